The set-up concurrency test exercises one order: a set-up for the tunnel is inside while the run that gives the DNS back waits. The opposite order, where the tunnel returns while its DNS is still being given back, is untested, although it could lose the user's servers just as easily. The test also notices an overlap only when the waiting run finishes early, so a run that rewrites resolv.conf and then blocks can go unseen. Please cover both orders, catch a resolv.conf disturbed during the pause, and check that the original still comes back at the end.

The test exists because the engine's connection and the helper's task queue both set the network up. If two runs interleave, the tunnel's servers can be backed up as the original, and the user's own servers are then lost. The test makes the `engine` thread call `setupNetwork(tunnel)` and stop in the DNS cache flush, while the `taskQueue` thread calls `setupNetwork(nullptr)` as soon as the first run is inside. That is one order out of two, and the second order is just as likely in practice: a tunnel can reconnect while the helper is still restoring the service's servers.

The reverse order matters because it has its own way to go wrong. A run that points the DNS at the tunnel has to back up what it finds. If it starts while a restoring run is halfway through, it may find the tunnel's servers still in resolv.conf and keep those as the original. Nothing in the present lines would notice this, because the pair of threads is written once with `tunnel` and `nullptr` fixed in place.

The second weakness is in how an overlap is detected. `overlapped` takes the result of `wait_for`, which is true only if `secondDone` becomes true within 500 ms. That means the other run has to finish completely. Suppose `setupNetwork` took its lock too late, after it had already written resolv.conf. The waiting run would write the file, block on the lock and never set `secondDone` during the pause, so `overlapped` would stay false.

That fault can be followed through with values. The engine's run has put 10.8.0.1 into resolv.conf and is pausing, and the other run writes `original` over it and then blocks. Under the present lines `overlapped` is false, the final file equals `original`, and `ServiceIdForDnsModification` can well end as the empty string, so the test can pass. If resolv.conf is also read at the end of the pause, the text holds `original`, the search for 10.8.0.1 gives `npos`, and the test fails as it should.

So I read the file into `dnsInside` after the wait rather than before it. A read before the wait would only show that the first run did its own work. A read after it shows that this work also stayed untouched for the whole pause. Holding `mutex` during the read does no harm, since the other thread needs it only for the handshake and for its own flush.

For the second order I want to reuse the same handshake instead of copying the two threads. I turn them into a local lambda, `runPair`, which takes the tunnel for the first run and for the second, with null meaning that the DNS is given back. It clears the flags and `dnsInside` before it starts the threads and joins both before it checks `overlapped`, so the flags need no lock at either point. A separate test would need its own namespace, records and environment. Keeping both orders in this one also makes the second pair start from the state the first one left, which is how the helper lives: one `VELNetworkSetup` sees tunnels come and go.

The return value needs some care. Today the tunnel run is expected to return true, while the result of `setupNetwork(nullptr)` is ignored. `VELNetworkSetup` does not document what a run without a tunnel returns, so I do not want to start asserting it. The expectation becomes `setupNetwork(first) || !first`, and the same form is used for `second`. A tunnel run must therefore still succeed, in either position, and a restoring run is left as free as it is now.

The second pair needs something to restore, so a plain `setupNetwork(tunnel)` comes before it. It does not pause, because `paused` is still true from the first pair and the flush hook presumably returns early in that case. The restoring run then has to reach the flush, or the other thread waits its 20 seconds and fails. The class documents that it flushes only after a change, and giving the servers back is one, so I expect the pause to happen there as well.

During that second pause resolv.conf must equal `original`, since the restore is finished by then and the tunnel run must not have begun. Afterwards the tunnel run has had its turn, so the file must contain 10.8.0.1 and the setting must name `wan0`, the service whose DNS was changed. I search for the address instead of comparing the whole file, because the exact layout written for a tunnel is not this test's business.

One last `setupNetwork(nullptr)` closes the sequence. It must bring `original` back byte for byte and empty the setting again. This check covers the actual harm, since a backup taken at the wrong moment would show up here even if every earlier check had passed. The price is a second pause of up to 500 ms, which seems acceptable for a test that already needs root and a namespace. The comments that speak of a single set-up for the tunnel have to change too, since either kind of run can now be the one that pauses.

@@ -1,7 +1,8 @@
 // The engine's connection and the helper's task queue both set the network
 // up. Interleaved runs could back up the tunnel's servers as the original
-// and lose it: a run must never begin its work while another is inside. The
-// network is a namespace of the test's own, resolv.conf a file of its prefix.
+// and lose it: a run must never begin its work while another is inside,
+// whether it points the DNS at the tunnel or gives it back. The network is a
+// namespace of the test's own, resolv.conf a file of its prefix.
 #include "helper/VELNetworkSetup.h"
 #include "helper/tests/MemorySettings.h"
 #include "tests/netns/NetNamespace.h"
@@ -40,9 +41,10 @@
     ::setenv("OMVPN_ROOT", root.path().c_str(), 1);
 
     auto settings = std::make_shared<MemorySettings>();
-    // The first set-up for the tunnel pauses in its cache flush (the last
-    // step of a run) until the other queue's set-up ends, or 500 ms pass.
-    // Run one at a time, the other cannot end meanwhile.
+    // The first run of a pair pauses in its cache flush (the last step of a
+    // run) until the other queue's run ends, or 500 ms pass. Run one at a
+    // time, the other can neither end nor touch resolv.conf meanwhile.
+    std::string dnsInside; // resolv.conf at the end of the pause
     std::mutex mutex;
     std::condition_variable changed;
     bool firstInside = false, secondDone = false, overlapped = false, paused = false;
@@ -56,6 +58,7 @@
         paused = firstInside = true;
         changed.notify_all();
         overlapped = changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return secondDone; });
+        dnsInside = testsupport::readFile(root.file("etc/resolv.conf"));
         firstInside = false;
     };
     VELNetworkSetup setup(environment);
@@ -64,25 +67,46 @@
     const auto tunnel = setup.getVpnInterfaceInfo();
     ASSERT_TRUE(tunnel);
 
-    std::thread engine([&] {
-        NetNamespace::Enter inside(ns); // setns is per thread
-        EXPECT_TRUE(setup.setupNetwork(tunnel));
-    });
-    std::thread taskQueue([&] {
-        NetNamespace::Enter inside(ns);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return firstInside; }));
-        }
-        setup.setupNetwork(nullptr);
-        std::lock_guard<std::mutex> lock(mutex);
-        secondDone = true;
-        changed.notify_all();
-    });
-    engine.join();
-    taskQueue.join();
-    EXPECT_FALSE(overlapped) << "a set-up ran while another was still inside";
+    // Starts the run for `second` once the one for `first` is inside; a null
+    // tunnel gives the service its own servers back.
+    using Tunnel = std::shared_ptr<VELNetworkInterfaceInfo>;
+    const auto runPair = [&](const Tunnel& first, const Tunnel& second) {
+        firstInside = secondDone = overlapped = paused = false;
+        dnsInside.clear();
+        std::thread engine([&] {
+            NetNamespace::Enter inside(ns); // setns is per thread
+            EXPECT_TRUE(setup.setupNetwork(first) || !first);
+        });
+        std::thread taskQueue([&] {
+            NetNamespace::Enter inside(ns);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return firstInside; }));
+            }
+            EXPECT_TRUE(setup.setupNetwork(second) || !second);
+            std::lock_guard<std::mutex> lock(mutex);
+            secondDone = true;
+            changed.notify_all();
+        });
+        engine.join();
+        taskQueue.join();
+        EXPECT_FALSE(overlapped) << "a set-up ran while another was still inside";
+    };
+
+    runPair(tunnel, nullptr);
+    EXPECT_NE(dnsInside.find("10.8.0.1"), std::string::npos) << dnsInside;
     // The later run restored what the earlier one changed.
+    EXPECT_EQ(testsupport::readFile(root.file("etc/resolv.conf")), original);
+    EXPECT_EQ(settings->value("ServiceIdForDnsModification"), "");
+
+    // The other order: the tunnel returns while its DNS is being given back.
+    ASSERT_TRUE(setup.setupNetwork(tunnel));
+    runPair(nullptr, tunnel);
+    EXPECT_EQ(dnsInside, original);
+    EXPECT_NE(testsupport::readFile(root.file("etc/resolv.conf")).find("10.8.0.1"), std::string::npos);
+    EXPECT_EQ(settings->value("ServiceIdForDnsModification"), "wan0");
+    // The original outlived both pairs.
+    setup.setupNetwork(nullptr);
     EXPECT_EQ(testsupport::readFile(root.file("etc/resolv.conf")), original);
     EXPECT_EQ(settings->value("ServiceIdForDnsModification"), "");
     ::unsetenv("OMVPN_ROOT");
